When the site reports its page colour, the offline page takes it as the ground but keeps the client's fixed light or dark colours on top. On mid-tone grounds such as #a0a0a0, the small print and the button then barely stand out, and the user has to read exactly those. We want the text to keep a readable contrast on whatever ground the site gives, and the button to stay clearly visible, with a hover colour that still differs from its normal one. Grounds where the present colours already read well, and pages without a usable site colour, should look as they do now.

When the site's background parses, palette_rules chooses between two complete palettes with is_light and then writes a second :root rule that replaces only --ground. The ink, the quiet text, the accent and the pressed accent remain constants that were picked for the client's own grounds, #f1f2f7 and #0c0d18. Nothing checks them against the ground that the page really gets.

The 0.179 threshold does not close this gap. It is the luminance at which black and white text have equal contrast, so it tells me which side to pick. The palettes do not use pure black or white on the ground, though, and their quiet and accent colours sit much closer to the middle. The choice of side is right, yet the colours on that side can still be too near to the ground.

Take "#a0a0a0" as an example. Its luminance is about 0.35, so the light palette applies. The quiet colour #5a5d75 then reaches a contrast of about 2.5, and the accent #5847f0 about 2.2. The .reason text uses --quiet at 12px, so the smallest text on the page is among the hardest to read. A dark ground such as "#404040" has the same trouble in a milder form: #9b9eba comes to about 3.9 and #7c6bff to about 2.7.

The usual targets are those of WCAG level AA: 4.5 for text and 3 for the shape of a control. The file already computes WCAG relative luminance inside is_light, so only the ratio is missing. I split luminance out as a function of its own, leave is_light with the same comparison against 0.179, and add contrast on top of luminance. The choice of palette therefore cannot change for any ground.

To repair a colour that falls short, I move it in small steps towards black on a light ground or white on a dark one, and stop at the first step that meets the target. This keeps as much of the hue as the ground allows. Replacing a failing colour with plain black or white would be shorter, but the button would lose its accent even on grounds where a small shift is enough. Refusing mid-tone grounds and falling back to the client's own look would throw away the site's colour, which is the point of taking the background at all.

The search always ends with an acceptable text colour, and the reason is the same 0.179. On a ground just above it, black has a contrast of about 0.229 / 0.05, which is 4.58, and at the threshold white has 1.05 / 0.229, again about 4.58. Both exceed 4.5, and they only improve as the ground moves away from the threshold. The last step of the mix is exactly black or white, so with_contrast can return that end without any failure case.

The button needs a little more thought, because it has two states. In the dark palette the pressed accent #6a58f5 is darker than the accent, so it is the first of the two to sink into a dark ground. If I fitted each one separately, both could stop near the same contrast and the hover change would almost vanish. So whenever the accent moves, or the pressed colour alone falls short of 3, I derive the pressed colour from the fitted accent by going a further fifth of the way to black or white. Its contrast with the ground can then only be higher than the accent's. The consequence is that on such dark grounds the button gets lighter on hover, where today it gets darker.

The text on the button can stay as it is. In the light palette it is white and a fitted accent only gets darker, while in the dark palette it is #0c0d18 and a fitted accent only gets lighter. The derived pressed colour goes further in the same direction. Wherever the accent moves, the label gains contrast against it.

For the calculation I need the palettes as colours, and today they are CSS strings. I turn them into a Palette struct of Rgb values and keep one table that pairs each custom property with its member. css_declarations writes the whole palette from that table, in the same order and spelling as the present strings, so the first rule comes out character for character the same. The table also takes over what the comment on the dark palette had to ask for, since both palettes now define the same properties by construction. Parsing the strings back into colours, or keeping a second copy of the values beside them, would only give the two a chance to drift apart.

The output stays additive. The palette rule and the --ground rule remain as they are, and the fitted colours go into a third :root rule that contains only the ones that differ. All three rules have the same specificity, so the later one wins. When nothing moves, the third rule is left out and the style sheet is identical to the present one. Writing a single merged rule would be tidier, but it would change the text for every site ground without any benefit to the user.

With the new lines, "#a0a0a0" keeps its ink #15162b, which already has a contrast of about 6.8. The quiet colour becomes #323441 with about 4.7, the accent #4739c0 with about 3.1, and the pressed accent #392e9a. The third rule therefore declares --quiet, --accent and --accent-press. For "#ffffff" the quiet colour already has about 6.4 and the accent about 5.9, so the page gets the same two rules as today.

Very close to the threshold there is little room left. On "#767676" black itself reaches only about 4.6, so the quiet text ends at black and the ink lands a hair above it. The heading and the small print are then practically the same colour, and only their size and weight tell them apart. I accept that, because on such a ground any visible difference between them would cost one of them its readability.

The other branches, for the dark flag and for the system's preference, keep the client's own ground, so they only switch to css_declarations and go through no fitting. The fitted values reach the style sheet through css_hex like the ground does, so the page still contains none of the site's own text there. The signatures of offline_page_html and parse_css_colour do not change, and page_recovery.cpp calls the former as before.

A test should pin the third rule for "#a0a0a0" with the three values above, and check that "#ffffff" yields no further rule after the one for --ground. Grounds on both sides of the threshold, "#767676" and "#757575", are worth a case each, with the contrast of the ink and the quiet colour computed in the test and compared with 4.5. One dark ground such as "#404040" should also show that --accent-press differs from --accent.

@@ -2,6 +2,7 @@
 // offline_page.h.
 #include "core/web/offline_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/utf8.h"
@@ -14,7 +15,8 @@
 // written back as hex digits, so its original text never reaches the style sheet; the texts and
 // the reason pass through the HTML escaping instead. A colour the parsers do not accept counts as
 // none, and the palette then falls back to the dark flag, or to the system's preference when that
-// is missing too. The functions keep no state between calls.
+// is missing too. On a ground of the site's, the palette's colours that would be hard to see are
+// moved until they stand out. The functions keep no state between calls.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,28 +106,71 @@
   return Rgb{*r, *g, *b};
 }
 
-// WCAG relative luminance: above about 0.18, dark ink reads better than light.
-bool is_light(Rgb c) {
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(Rgb c) {
   // Undoes the sRGB transfer curve, since the weights below hold for linear light only.
   auto linear = [](std::uint8_t v) {
     const double s = v / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
-  const double luminance = 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Whether dark ink reads better than light on the colour.
+bool is_light(Rgb c) {
   // At this luminance black and white text have equal contrast: sqrt(1.05 * 0.05) - 0.05 is about
   // 0.179. Grey #767676 comes to about 0.181 and is light, #757575 to about 0.178 and is dark.
-  return luminance > 0.179;
-}
+  return luminance(c) > 0.179;
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(Rgb a, Rgb b) {
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colours of the page, one for each custom property that kStyle uses.
+struct Palette {
+  Rgb ground;
+  Rgb ink;           // the heading
+  Rgb quiet;         // the hint and the reason
+  Rgb accent;        // the button and its focus ring
+  Rgb accent_press;  // the button while hovered or pressed
+  Rgb on_accent;     // the button's text
+};
 
 // The client's own look, as the title bar page draws it.
-constexpr std::string_view kLightPalette =
-    "--ground: #f1f2f7; --ink: #15162b; --quiet: #5a5d75; --accent: #5847f0; "
-    "--accent-press: #4436d4; --on-accent: #ffffff;";
-// Must define the same properties as the light palette, since kStyle uses them all whichever one
-// is in force.
-constexpr std::string_view kDarkPalette =
-    "--ground: #0c0d18; --ink: #ecedf6; --quiet: #9b9eba; --accent: #7c6bff; "
-    "--accent-press: #6a58f5; --on-accent: #0c0d18;";
+constexpr Palette kLightPalette = {
+    .ground = {0xf1, 0xf2, 0xf7},
+    .ink = {0x15, 0x16, 0x2b},
+    .quiet = {0x5a, 0x5d, 0x75},
+    .accent = {0x58, 0x47, 0xf0},
+    .accent_press = {0x44, 0x36, 0xd4},
+    .on_accent = {0xff, 0xff, 0xff},
+};
+constexpr Palette kDarkPalette = {
+    .ground = {0x0c, 0x0d, 0x18},
+    .ink = {0xec, 0xed, 0xf6},
+    .quiet = {0x9b, 0x9e, 0xba},
+    .accent = {0x7c, 0x6b, 0xff},
+    .accent_press = {0x6a, 0x58, 0xf5},
+    .on_accent = {0x0c, 0x0d, 0x18},
+};
+
+struct PaletteProperty {
+  std::string_view name;
+  Rgb Palette::*colour;
+};
+
+// The names as kStyle spells them, in the order they are written out.
+constexpr PaletteProperty kPaletteProperties[] = {
+    {"--ground", &Palette::ground},
+    {"--ink", &Palette::ink},
+    {"--quiet", &Palette::quiet},
+    {"--accent", &Palette::accent},
+    {"--accent-press", &Palette::accent_press},
+    {"--on-accent", &Palette::on_accent},
+};
 
 constexpr std::string_view kStyle = R"(
 *, *::before, *::after { box-sizing: border-box; }
@@ -149,6 +194,70 @@
 button:focus-visible { outline: 2px solid var(--accent); outline-offset: 3px; }
 .reason { color: var(--quiet); font-size: 12px; overflow-wrap: anywhere; }
 )";
+
+// The palette as CSS declarations. With a base, only the colours that differ from it, which may be
+// none at all.
+std::string css_declarations(const Palette& palette, const Palette* base = nullptr) {
+  std::string text;
+  for (const PaletteProperty& property : kPaletteProperties) {
+    const Rgb colour = palette.*property.colour;
+    if (base && colour == base->*property.colour) continue;
+    if (!text.empty()) text += " ";
+    text += property.name;
+    text += ": ";
+    text += css_hex(colour);
+    text += ";";
+  }
+  return text;
+}
+
+// What WCAG level AA asks for: of text on its ground, and of the shape of a control.
+constexpr double kTextContrast = 4.5;
+constexpr double kControlContrast = 3.0;
+
+// A colour moves to black or white in this many equal steps.
+constexpr int kMixSteps = 20;
+// How much further than the accent its pressed colour goes.
+constexpr int kPressSteps = 4;
+
+// Black or white, whichever stands out more. The threshold in is_light() leaves it a contrast of at
+// least about 4.58 on any ground, so kTextContrast is always within reach.
+Rgb far_end(Rgb ground) { return is_light(ground) ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
+
+// Step 0 gives the first colour and step kMixSteps exactly the second.
+Rgb mix(Rgb from, Rgb to, int step) {
+  auto channel = [step](int a, int b) {
+    return static_cast<std::uint8_t>(a + (b - a) * step / kMixSteps);
+  };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The colour itself when it stands out enough, else the first step towards the far end that does,
+// so that as much of its hue as possible stays.
+Rgb with_contrast(Rgb colour, Rgb ground, double wanted) {
+  const Rgb end = far_end(ground);
+  for (int step = 0; step < kMixSteps; ++step) {
+    const Rgb mixed = mix(colour, end, step);
+    if (contrast(mixed, ground) >= wanted) return mixed;
+  }
+  return end;
+}
+
+// Moves the colours that are hard to see on the palette's ground. Expects the light palette's
+// colours on a light ground and the dark palette's on a dark one. The button's text stays, since
+// the accent only ever moves away from it.
+Palette fit_palette(const Palette& palette) {
+  Palette fitted = palette;
+  fitted.ink = with_contrast(palette.ink, palette.ground, kTextContrast);
+  fitted.quiet = with_contrast(palette.quiet, palette.ground, kTextContrast);
+  fitted.accent = with_contrast(palette.accent, palette.ground, kControlContrast);
+  // Fitted on its own, the pressed colour could end up next to the accent and hide the hover.
+  if (fitted.accent != palette.accent ||
+      contrast(palette.accent_press, palette.ground) < kControlContrast) {
+    fitted.accent_press = mix(fitted.accent, far_end(palette.ground), kPressSteps);
+  }
+  return fitted;
+}
 
 std::string palette_rules(const OfflineTheme& theme) {
   std::string rules;
@@ -160,19 +269,24 @@
   const auto ground = theme.background ? parse_css_colour(*theme.background) : std::nullopt;
   if (ground) {
     // The site's own ground decides the ink, whatever it said about its theme.
-    root(is_light(*ground) ? kLightPalette : kDarkPalette);
-    // Must follow the palette: both rules have the same specificity, so the later --ground wins
+    Palette palette = is_light(*ground) ? kLightPalette : kDarkPalette;
+    root(css_declarations(palette));
+    // Must follow the palette: the rules have the same specificity, so the later --ground wins
     // and the other colours stay.
     root("--ground: " + css_hex(*ground) + ";");
+    palette.ground = *ground;
+    // Wins over the palette in the same way. Where every colour reads well there is no such rule.
+    const std::string moved = css_declarations(fit_palette(palette), &palette);
+    if (!moved.empty()) root(moved);
   } else if (theme.dark) {
-    root(*theme.dark ? kDarkPalette : kLightPalette);
+    root(css_declarations(*theme.dark ? kDarkPalette : kLightPalette));
   } else {
     // Light comes first so that the dark rule in the media query, equally specific, overrides it
     // when it applies.
-    root(kLightPalette);
+    root(css_declarations(kLightPalette));
     rules += "@media (prefers-color-scheme: dark) {\n";
     rules += "  ";
-    root(kDarkPalette);
+    root(css_declarations(kDarkPalette));
     rules += "}\n";
   }
   return rules;
@@ -254,7 +368,8 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n";
   html += "<title>" + html_escape(texts.heading) + "</title>\n<style>\n";
-  // Goes in unescaped: it holds only the client's constants and css_hex output.
+  // Goes in unescaped: it holds only the client's constants and css_hex output, and that includes
+  // the colours moved for the site's ground.
   html += palette_rules(theme);
   html += kStyle;
   html += "</style>\n</head>\n<body>\n<main>\n";
